Revealing files does nothing at all on a desktop where the session bus is missing or no file manager answers the freedesktop ShowItems call. The request fails and the user sees no window and no message. In that situation the folders that contain the files should open in the desktop's default handler instead, each folder once and at most ten per request, skipping folders that no longer exist. A file manager that is merely slow to reply must not cause a second window. Where ShowItems works, behaviour stays as it is, and callers still get no result back.

The reveal function makes one attempt and then gives up silently. It gets the session bus, returns at once if there is none, and otherwise calls ShowItems on org.freedesktop.FileManager1. Whatever comes back, reply or error, is only stored in a smart pointer and freed at the end of the function.

That is fine on a desktop whose file manager implements the interface. Smaller window-manager setups often have no such service, and a sandbox or a session without D-Bus may not reach one. In those cases the user asks to see a file and nothing happens. The function already holds the information that the request failed, but it does not act on it.

The caller cannot repair this. The opening code calls platform::reveal_in_file_manager(file_uris) as a plain statement, and the function returns void, with a header that says the outcome is not checked. So the recovery belongs inside this function, and the signature can stay exactly as it is.

The nearest useful substitute is a window on the containing folder. It loses the selection, but it puts the user in the right place. Selecting the file would need switches that differ between file managers, so I would have to know each program. Opening a folder only needs the default handler, which the opener programs already provide.

For starting the opener I want to reuse what exists. open_command returns the command line for a named application, or an empty list when none of its programs is installed, and spawn_detached starts a command in its own session and reports a failure. Passing the opener's own name as the application therefore gives me both the installation check and any subcommand it needs. A short ordered list, kFolderOpeners, says which names to try, beginning with xdg-open. If one is absent or fails to start, the next one gets its turn.

I considered GIO's own launch of a default handler, which needs no opener program. I prefer the detached start, because it keeps the folder window's process independent of the application in the same way as every other tool started through spawn_detached. A second D-Bus route through the desktop portal is also possible, but it requires passing file descriptors and would not help when the bus itself is missing.

The D-Bus part needs three outcomes rather than two. A reply means the files are shown. No bus, or an error from the call, means the file manager is unavailable and the fallback is right. The third case is a timeout after kRevealTimeoutMs, which is 5000 milliseconds: the request has been sent, and a file manager that is still starting may well act on it later. Opening folders then could give the user two windows for one request, so a timeout ends the work without a fallback.

GIO reports its local timeout as G_IO_ERROR_TIMED_OUT, so g_error_matches on that code is enough to separate the case. I treat the other errors as unavailable, including a file manager that disconnects before answering, because none of them promises a window later. The present body becomes show_items, which returns a ShowItemsResult, and the public function decides what to do with that value.

The folders come from GFile rather than from cutting the URI at its last slash. g_file_get_parent handles the path properly, and g_file_get_uri gives back an escaped URI, so spaces and other special characters survive. An escaped file URI also starts with its scheme, so an opener cannot take it for an option. A URI that names the root has no parent and is skipped.

Several files often share a folder, so each folder is opened once, in the order in which its first file appears. A linear std::find is enough, because the list is bounded. The duplicate check comes before the file type query, so a hundred files in one existing folder cost one query instead of a hundred. A folder that is gone, or is not a directory, is left out, since an opener would at best show an error about it.

The bound matters because each folder here is a separate program start, whereas ShowItems is a single request for any number of files. A large selection spread over many folders could otherwise flood the desktop with windows. I set kMaxRevealFolders to 10 and stop collecting once that many folders are found. The limit applies to the fallback alone, so the list sent to ShowItems is not shortened.

Take file:///srv/docs/a.pdf, file:///srv/docs/b.pdf and file:///srv/music/c.ogg on a session with no file manager service. Today the call returns an error, the error is stored and freed, and the function ends with nothing on screen. Afterwards show_items returns kUnavailable, the folder list is file:///srv/docs and file:///srv/music, and with xdg-open installed it is started twice, once for each. If the same call times out instead, both versions open nothing further, which is intended. An empty list still goes to ShowItems as it does now, and on failure it yields no folders and starts nothing.

If no opener starts for the first folder, there is no reason to expect a different result for the next one, so the loop stops there. open_folder returns a bool for exactly this purpose. The caller still learns nothing, which matches the existing contract. The extra time in the failing case is a few directory queries and program starts, which should be small next to the D-Bus wait that the function already accepts.

A test can point the session bus address at a socket that does not exist and put a small xdg-open script that records its argument first in PATH. It should pin down one start per distinct folder, the order, the escaped form for a name with a space, the skipped missing folder and the limit of ten. Because the script runs detached, the test has to wait for its output. A separate case with a fake file manager should check that a successful reply starts no opener, and another that never replies should check the same for the timeout. GIO shares the session bus connection within a process, so these cases probably need processes of their own.

@@ -1,4 +1,5 @@
-// Detached start with fork/exec (close_range, pipe2) and the freedesktop file manager over D-Bus.
+// Detached start with fork/exec (close_range, pipe2) and the freedesktop file manager over D-Bus,
+// with an opener program showing the folders when no file manager can be asked there.
 #include "platform/launch.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -36,6 +38,11 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
 
 // An application's programs on this system, in order of preference (the names its packages
 // install). The opener program stands in for the names that mean "the system's default handler"
@@ -62,6 +69,15 @@
 
 constexpr int kRevealTimeoutMs = 5000;
 
+// The applications of kAppPrograms that hand a folder to the desktop's default handler, in the
+// order they are tried when the file manager cannot be asked over D-Bus.
+constexpr std::array<std::string_view, 5> kFolderOpeners{"xdg-open", "gio", "kde-open",
+                                                         "gnome-open", "wslview"};
+
+// Each folder opened that way is a program start and a window of its own, so a large selection
+// spread over many folders is cut off here.
+constexpr std::size_t kMaxRevealFolders = 10;
+
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -187,11 +203,55 @@
   return std::nullopt;
 }
 
-void reveal_in_file_manager(const std::vector<std::string>& file_uris) {
+namespace {
+
+// What became of asking the file manager over D-Bus.
+enum class ShowItemsResult {
+  kShown,        // it answered
+  kUnanswered,   // it was asked but did not answer in time; it may still show the files
+  kUnavailable,  // no session bus, no file manager on it, or the call failed
+};
+
+// The folders that hold these files, as URIs: each one once, in the order of their first file,
+// and no more than kMaxRevealFolders. Folders that do not exist (any more) are left out.
+std::vector<std::string> containing_folders(const std::vector<std::string>& file_uris) {
+  std::vector<std::string> folders;
+  for (const std::string& uri : file_uris) {
+    if (folders.size() == kMaxRevealFolders) break;
+    const GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    const GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+    if (!folder) continue;  // the root directory is in no folder
+    const GCharPtr raw_uri(g_file_get_uri(folder.get()));
+    std::string folder_uri(raw_uri.get());
+    // Files of one folder are common: look for it in the list before asking the file system.
+    if (std::find(folders.begin(), folders.end(), folder_uri) != folders.end()) continue;
+    if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+        G_FILE_TYPE_DIRECTORY) {
+      continue;
+    }
+    folders.push_back(std::move(folder_uri));
+  }
+  return folders;
+}
+
+// Opens the folder with the first opener that is installed and can be started. Returns whether
+// there was one.
+bool open_folder(const std::string& folder_uri) {
+  for (std::string_view opener : kFolderOpeners) {
+    const std::vector<std::string> argv = open_command(opener, folder_uri, opener);
+    if (argv.empty()) continue;  // not installed
+    const Failure failure = spawn_detached(argv);
+    if (!failure) return true;
+  }
+  return false;
+}
+
+// Asks the file manager on the session bus to show the files selected.
+ShowItemsResult show_items(const std::vector<std::string>& file_uris) {
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  if (!bus) return;
+  if (!bus) return ShowItemsResult::kUnavailable;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const std::string& uri : file_uris) g_variant_builder_add(&uris, "s", uri.c_str());
@@ -201,6 +261,24 @@
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &raw_error));
   error.reset(raw_error);
+  if (reply) return ShowItemsResult::kShown;
+  // After a timeout the request is still with the file manager, which may only be starting up.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return ShowItemsResult::kUnanswered;
+  }
+  return ShowItemsResult::kUnavailable;
+}
+
+}  // namespace
+
+void reveal_in_file_manager(const std::vector<std::string>& file_uris) {
+  // An unanswered request may still be carried out: opening the folders as well could show the
+  // user two windows for it.
+  if (show_items(file_uris) != ShowItemsResult::kUnavailable) return;
+  // The files cannot be selected this way, but their folders can be shown.
+  for (const std::string& folder_uri : containing_folders(file_uris)) {
+    if (!open_folder(folder_uri)) return;  // no opener works here, so none will for the rest
+  }
 }
 
 }  // namespace lumex::platform
